When `Output::show` wraps an indented paragraph or a list item, the lines after the first go back to column 0. Help text and lists lose their layout on a narrow screen, and it is hard to see where the next item starts.

Wrapped lines should line up with the paragraph's text: behind its leading spaces and, for an item starting with "- " or "* ", behind that marker too. A first word that is too long should stay on the line with its indent or marker. If this indent takes more than half the width, wrapping stays as it is today, as it does for unindented text.

`wrapped` treats a paragraph as a flat run of characters. It starts at `pos` 0, looks for the last space up to `pos + width`, hands that piece to `line`, and skips the spaces behind the cut. The next piece therefore always begins with a word at column 0. The leading spaces of the paragraph only survive in the first piece, because nothing remembers them for the following ones.

Take "- one two three four five six" at width 20. The space at position 20 is the cut, so the present code writes "- one two three four" and then "five six". The second line has lost its link to the item and looks like a new paragraph. With an indent of 2 carried along, the second line becomes "  five six", and the marker stands alone in its column, which is what makes a list readable.

There is a second symptom with the same cause. Leading spaces are ordinary spaces to `rfind`, so they can be chosen as the break. For "  abcdefghijkl mno" at width 10, the search from position 10 finds the space at position 1. As 1 is greater than `pos`, the code accepts it and writes a line holding a single space, then "abcdefghijkl", then "mno". In the same way, a "- " in front of a very long word leaves a lone "-" on its line. If I only prefixed later lines with spaces, this stray line would remain.

So I want to separate the lead of a line from the text that is being wrapped. The text starts at `indent`, and the lead is the paragraph's own beginning for the first line and plain spaces afterwards. The space available to the text is the width minus the indent. In the example above, `pos` starts at 2 and `room` is 8. The search from position 10 still returns 1, but that is now at or before `pos`, so the existing fallback runs on to the space at position 14. The output is "  abcdefghijkl" and "  mno", with no stray line.

For an ordinary first line, the break does not move, because `pos + room` equals `width` when `pos` is the indent. Only a break that would have fallen before the text itself is different. For a paragraph without leading spaces or marker, the indent is 0, the lead is empty and `room` equals `width`, so the arithmetic is the one used today. The clock messages "Time changed %s by %s" start with a letter and fall into this group.

Working out the indent deserves its own function, `hangingIndent`, since it is a question about the paragraph and not about the loop. It finds the first character that is not a space, and if that is "-" or "*" followed by a space, it moves on to the next non-space character. The space after the marker matters, because text such as "-v" is an option name and not a list item. A marker with only spaces behind it has no text to line up with, so the indent stays at the marker's own column.

An indent can also be too deep to be useful. On a narrow screen, a paragraph indented by 30 columns would leave a thin strip of text or no room at all, and `width - indent` must not wrap around as an unsigned value. I return 0 when the indent exceeds half the width, which gives today's wrapping for such paragraphs. At width 10 an indent of 5 is kept and one of 6 is not. A paragraph made only of spaces also gets 0, and that keeps its present treatment.

An alternative is to let callers pass the indent, but `show` is printf-style and its arguments belong to the format, so there is no natural place for it. Deriving the indent from the text needs nothing from callers. Doing this in `put` would not work well either, because only `wrapped` knows where a line ends. Since `put` calls `wrapped` once per piece between line feeds, each piece gets its own indent, so a heading and the items below it can share one message.

The limit of 1000 characters per line has to cover the lead as well, so I apply it to the joined string rather than to the piece of text alone. The early return for a paragraph that fits, or for a width below 2, needs no change, as it produces a single line. The comments must say that a long word stands behind its indent or marker now, not alone on its line.

A test should register a width function and a screen that collects lines, then check both examples above with their exact output. It should also pin down plain text at a narrow width, an indent of exactly half the width and one column more, "-v" as ordinary text, and a message with two items separated by a line feed, to show that the second item does not inherit the first one's indent.

@@ -1,8 +1,10 @@
 /*
  * Turns a message into wrapped lines and hands each one to the registered screens, or to standard
  * output when there are none, and then to the log. show formats the text, put splits it at line
- * feeds, wrapped breaks the pieces at spaces and line delivers them. The hooks are plain function
- * pointers, null while unset, so output works before anything has registered.
+ * feeds, wrapped breaks the pieces at spaces and line delivers them. When an indented paragraph or
+ * a list item is broken, its further lines are indented to match, as hangingIndent works out. The
+ * hooks are plain function pointers, null while unset, so output works before anything has
+ * registered.
  */
 #include "base/output.h"
 
@@ -33,31 +35,57 @@
     if (logFn) logFn(text.c_str());
 }
 
+// Finds the column at which the lines after the first one start, so that they line up with the
+// text of the paragraph: behind its leading spaces and, in a list item, behind the marker "- " or
+// "* " as well. Returns 0 when the lines are to start at the left edge.
+size_t hangingIndent(const std::string &para, unsigned long width) {
+    size_t indent = para.find_first_not_of(' ');
+    // Nothing but spaces: there is no text to line up with.
+    if (indent == std::string::npos) return 0;
+    // A marker needs a space after it, so "-v" and "*name" are ordinary text.
+    if ((para[indent] == '-' || para[indent] == '*') && para[indent + 1] == ' ') {
+        size_t text = para.find_first_not_of(' ', indent + 1);
+        if (text != std::string::npos) indent = text;
+    }
+    // An indent of more than half the width would leave too little room for the text.
+    return indent > width / 2 ? 0 : indent;
+}
+
 // Breaks one paragraph at spaces so no line is wider than `width` where a space
-// allows it; longer words stand alone on their line.
+// allows it; a longer word has its line to itself, behind the indent or list marker.
+// Lines after the first are indented by hangingIndent.
 void wrapped(const std::string &para, unsigned long width) {
     // A width of 0 or 1 turns wrapping off.
     if (width < 2 || para.size() <= width) {
         line(para.substr(0, 1000));
         return;
     }
-    size_t pos = 0;
+    const size_t indent = hangingIndent(para, width);
+    // What each line has left for text once the indent is taken off.
+    const size_t room = width - indent;
+    // The first line keeps its own beginning, which may hold a list marker. Starting behind it
+    // also keeps the search below from breaking inside the indent.
+    std::string lead = para.substr(0, indent);
+    size_t pos = indent;
     while (pos < para.size()) {
         size_t rest = para.size() - pos;
-        if (rest <= width) {
-            line(para.substr(pos, 1000));
+        if (rest <= room) {
+            line((lead + para.substr(pos)).substr(0, 1000));
             break;
         }
         // The search includes the position just past the width, because a space there still leaves
         // a line of full width: "hello world" at width 5 cuts at 5 and gives "hello" and "world".
-        size_t cut = para.rfind(' ', pos + width);
+        size_t cut = para.rfind(' ', pos + room);
         // No usable space within the width: a cut at or before pos would give an empty piece or
         // step backwards, so the line runs on to the next space or the end.
         if (cut == std::string::npos || cut <= pos) {
-            cut = para.find(' ', pos + width);
+            cut = para.find(' ', pos + room);
             if (cut == std::string::npos) cut = para.size();
         }
-        line(para.substr(pos, std::min<size_t>(cut - pos, 1000)));
+        // The limit of 1000 characters counts the indent too.
+        line((lead + para.substr(pos, cut - pos)).substr(0, 1000));
+        // From the second line on, spaces stand in for the marker.
+        lead.assign(indent, ' ');
         pos = cut;
         while (pos < para.size() && para[pos] == ' ') ++pos;
     }
@@ -65,7 +93,8 @@
 } // namespace
 
 // The group hooks bracket the whole message, however many lines it becomes. An empty text still
-// writes one empty line, and "a\n\nb" writes three lines, the middle one empty.
+// writes one empty line, and "a\n\nb" writes three lines, the middle one empty. Each piece between
+// line feeds has its own indent, so a heading and the list items below it can share one message.
 void Output::put(const char *text) {
     unsigned long width = screenWidth();
     if (groupStart) groupStart();
